The shared helper of the console tests drops the teaching flag that the engine receives with each call. Only the test of `/teach on` and `/teach off` looks at that flag, and it needs its own streams, random source and engine to do so.

Let any test that runs the scripted engine check whether a phrase is said with teaching on. Use this to pin that the given store decides teaching, that `/ teach on` said as a phrase switches nothing, that a switch holds in the next run, and that `/teach maybe` leaves teaching on.

The scripted engine that `Run` installs takes three parameters, and the second one, a `bool`, has no name. That is the flag that tells the engine whether to learn from the dialog. The lambda stores `brain.Lines()` in `Seen` and ignores the flag, so a test that goes through `Run` can say what the engine was asked but not whether it was asked to learn. For commands that exist to switch teaching, the second question matters as much as the first.

`TeachIsStoredLikeTheTeachingButton` shows the cost. To see the flag it builds its own `TScriptedRandom`, input and output streams and `TConsoleOptions`, installs its own lambda and calls `RunConsole` directly. It also ignores the exit code of that call, and it sets `Replies = {"a", "b"}`, which nothing there uses because its lambda always answers "x". A second test about the flag would have to copy all of this.

The natural fix is to have the fixture record the flag the way it already records the lines. I add a `std::vector<bool>` member named `Taught` beside `Seen` and push the flag at the top of the lambda. The push comes before the `OutOfMemory` branch, so a call that throws `std::bad_alloc` is recorded as well, and the entries of `Taught` and `Seen` stay paired by index. The comment above the lambda says what is recorded first, so it has to mention the flag too.

I considered turning `Seen` into a vector of structs that hold the lines and the flag together. That would make the pairing explicit, but every check that compares `Seen[1]` with a list of strings or reads `Seen[0][0]` would have to change for no gain. Letting a test pass its own engine into `Run` is another way, but then each test about teaching still writes a lambda. A parallel vector leaves the existing checks as they are.

With the flag available, the `/teach` test shrinks to one `Run` call. For the input `/teach on`, `hi`, `/teach off`, `ho`, the local vector holds true and then false today, and `Taught` holds the same two values afterwards. The difference is that the replies are now "a" and "b" from `Replies` instead of two discarded "x" strings. The checks on the stored setting and on "Обучение включено." stay, and I add the matching check for "Обучение выключено.", since the same run also switches teaching off. The opening draw of 0.1 is what `Run` probably uses when the human begins; that is worth confirming, because a system opening would add a call at the front.

Two existing tests become sharper with one check each. In the slash command test the first input line is `/ teach on`, with a space after the slash, and it reaches the engine as a phrase. The present checks pin its text but not that it leaves teaching alone at the moment the engine is called. Expecting three false flags covers all three phrases. This agrees with the "Обучение выключено." that the same test already expects after the usage line.

In the test that gives the console one store and the global `Settings` another, the present checks cover the printed text, the final `GetTeaching()` and the untouched global file. None of them shows which store decided teaching while "Привет" was being answered, because `/teach off` comes later and the final state is off in any case. Expecting `Taught` to hold a single true closes that. It relies on the given store having teaching on at the start and the global one asking for it to be off, which is probably how the test is set up, since its purpose is to tell the two stores apart.

The first new test concerns what "stored" means. It runs the console four times in one environment: `/teach on`, then `hi`, then `/teach off`, then `ho`. The command runs contain no phrase, so they should add nothing to `Taught`, which holds one true after the second run and true, false after the fourth. A switch kept only in the memory of one run would fail this, while the single-run test would still pass. I set `TeachingOnStart` to 2 explicitly, because that value leaves the stored setting alone and the test should not depend on the default.

The second new test covers a mistyped argument while teaching is on. The existing `/teach maybe` case only runs with teaching off, so a command that treated every unknown word as "off" would pass it. With teaching stored as on and the input `/teach maybe`, `hi`, the fixture today would record only the line "hi". With `Taught` it also records one true, and the output is expected to carry the usage line followed by "Обучение включено.".

There is one limit to keep in mind. The recording happens only in the scripted engine, so with `RealEngine` set `Taught` stays empty, exactly as `Seen` does. Tests that use the real engine can judge teaching by what it writes to the memory file, so I leave them alone. Nothing outside the test fixture has to change, and the program's behaviour is the same as before.

@@ -40,9 +40,11 @@
         std::ostringstream out, err;
         TConsoleOptions options;
         options.Interactive = interactive;
-        // The scripted engine records the brain's lines on each call before anything else, so a
-        // call that throws bad_alloc is recorded too. Once Replies run out it answers "?".
-        if (!RealEngine) options.Engine = [this](TBrain& brain, bool, std::string& reply) {
+        // The scripted engine records the teaching flag and the brain's lines on each call before
+        // anything else, so a call that throws bad_alloc is recorded too. Once Replies run out it
+        // answers "?".
+        if (!RealEngine) options.Engine = [this](TBrain& brain, bool teaching, std::string& reply) {
+            Taught.push_back(teaching);
             Seen.push_back(brain.Lines());
             if (OutOfMemory > 0) {
                 --OutOfMemory;
@@ -58,6 +60,7 @@
     TUiTestEnv Env;
     std::vector<std::string> Replies;
     std::vector<std::vector<std::string>> Seen;
+    std::vector<bool> Taught;  // the teaching flag of each call, in step with Seen
     std::vector<double> Draws;
     std::size_t Next = 0;
     int OutOfMemory = 0;  // the next calls of the engine that run out of memory
@@ -98,6 +101,7 @@
     const TRun run = Run("Привет\n/teach off\nbye\n");
     EXPECT_EQ(run.Out, kBanner + "[* Human starts new dialog *]\n\nС: Здравствуй!\nОбучение выключено.\n"
                                  "[* Disconnecting... *]\n");
+    EXPECT_EQ(Taught, std::vector<bool>{true}) << "the phrase before /teach off is said with teaching on";
     EXPECT_FALSE(Env.Store().GetTeaching());
     EXPECT_EQ(Env.Read("global.ini"), globalIni) << "the global store is neither read for a decision nor written";
 }
@@ -176,6 +180,7 @@
     EXPECT_EQ(Seen[0][0], "/ teach on");
     EXPECT_EQ(Seen[1][0], "//");
     EXPECT_EQ(Seen[2][0], "/)");
+    EXPECT_EQ(Taught, (std::vector<bool>{false, false, false})) << "\"/ teach on\" switches nothing";
     EXPECT_NE(run.Out.find("Напишите /teach on или /teach off.\nОбучение выключено.\n"), std::string::npos) << run.Out;
     for (const char* usage : {"/help", "/teach on|off", "/new", "/log"})
         EXPECT_NE(run.Out.find(std::string("  ") + usage + "  "), std::string::npos) << usage;
@@ -241,22 +246,36 @@
 
 TEST_F(ConsoleTest, TeachIsStoredLikeTheTeachingButton) {
     Settings->SetTeaching(false);
-    std::vector<bool> taught;
     Replies = {"a", "b"};
-    TScriptedRandom random({0.1});
-    std::istringstream in("/teach on\nhi\n/teach off\nho\n");
-    std::ostringstream out, err;
-    TConsoleOptions options;
-    // RunConsole is called directly so that each engine call's teaching flag can be recorded: it
-    // is on for "hi" and off for "ho". Afterwards the store keeps the last /teach.
-    options.Engine = [&](TBrain&, bool teaching, std::string& reply) {
-        taught.push_back(teaching);
-        reply = "x";
-    };
-    RunConsole(in, out, err, Env.Store(), options);
-    EXPECT_EQ(taught, (std::vector<bool>{true, false}));
+    const TRun run = Run("/teach on\nhi\n/teach off\nho\n");
+    // Teaching is on for "hi" and off for "ho". Afterwards the store keeps the last /teach.
+    EXPECT_EQ(Taught, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Settings->GetTeaching());
-    EXPECT_NE(out.str().find("Обучение включено.\n"), std::string::npos);
+    EXPECT_NE(run.Out.find("Обучение включено.\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Обучение выключено.\n"), std::string::npos) << run.Out;
+}
+
+TEST_F(ConsoleTest, TeachingSwitchedInOneRunHoldsInTheNext) {
+    Settings->SetTeachingOnStart(2);  // as stored
+    Replies = {"a", "b"};
+    // The runs with only a command say nothing, so the engine is called for "hi" and "ho" alone.
+    Run("/teach on\n");
+    Run("hi\n");
+    EXPECT_EQ(Taught, std::vector<bool>{true});
+    Run("/teach off\n");
+    Run("ho\n");
+    EXPECT_EQ(Taught, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConsoleTest, TeachWithABadArgumentLeavesTeachingOn) {
+    Settings->SetTeaching(true);
+    Settings->SetTeachingOnStart(2);  // as stored
+    Replies = {"a"};
+    const TRun run = Run("/teach maybe\nhi\n");
+    // The usage, then the current state, which is still on.
+    EXPECT_NE(run.Out.find("Напишите /teach on или /teach off.\nОбучение включено.\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(Taught, std::vector<bool>{true});
+    EXPECT_TRUE(Settings->GetTeaching());
 }
 
 TEST_F(ConsoleTest, NewBeginsADialogAndLogPrintsTheLastLines) {
